Pictures and shapes in presentations, drawings and spreadsheets can carry a title and a description as alternative text. Where these stand outside any paragraph, the conversion drops them. They should appear in the converted text so that such objects can be found by their wording.

The text handler returns early when m_paragraphDepth is 0, and in startElement only p and h raise that counter. A picture's title and desc elements hold their characters directly, with no p inside. When the picture stands on a slide or drawing page instead of in a paragraph, its alternative text is therefore lost. For a frame with the title "Sales chart" and the description "Revenue by quarter", the present lines write nothing. I want them to give "Sales chart" and "Revenue by quarter", each on a line of its own.

The obvious way is to count title and desc like p, but that goes wrong in one case, a chart's title. Names arrive without their prefix, so title is also the field that shows the document's title inside a paragraph, and its text belongs to the running line. A chart's title is also an element named title, but it wraps real p elements. Raising m_paragraphDepth around those would make them nested, and the depth counter would then no longer reach 0 at the end of each one. I therefore keep a separate flag, m_altText, which is set only when title or desc opens at paragraph depth 0. The text handler accepts characters when either the flag or the depth allows it.

At the closing tag I clear the flag only at paragraph depth 0, so a title field within a chart title's paragraph does not end it early. Outside a cell I call endLine and not lineBreak, because endLine adds nothing when the text is empty or already ends with a line feed. An empty desc, or a chart title whose paragraph has already ended its line, then leaves no empty line. Inside a table cell a blank follows instead, so a cell with the paragraph "North" and a picture titled "Map" reads "North Map" and the row stays on one line.

Alternative text of a picture anchored inside a paragraph already passes the depth check, and I leave that path as it is. Because only local names are available, any other title or desc outside a paragraph in the body, such as a table's own, is now written too, which suits searching. Tests should pin down the slide picture, the picture in a cell, an empty desc, and a title field in the middle of a sentence, which must still not break the line.

@@ -29,6 +29,10 @@
         }
         if (name == "p" || name == "h") {
             ++m_paragraphDepth;
+        } else if ((name == "title" || name == "desc") && m_paragraphDepth == 0) {
+            // Alternative text of a picture or shape. Inside a paragraph, "title" is also the field showing the
+            // document's title, which belongs to the running line.
+            m_altText = true;
         } else if (name == "s") {
             write(std::string(std::size_t(std::min(a.number("c", 1), kMaxSpaces)), ' '), false);
         } else if (name == "tab") {
@@ -61,10 +65,18 @@
             m_table.endRow();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             m_table.endCell();
+        } else if ((name == "title" || name == "desc") && m_altText && m_paragraphDepth == 0) {
+            m_altText = false;
+            // endLine rather than lineBreak: an empty description leaves no empty line.
+            if (m_table.inCell())
+                m_sink.blank();
+            else
+                m_sink.endLine();
         }
     }
     void text(std::string_view run) override {
-        if (m_skipDepth > 0 || m_bodyDepth == 0 || m_paragraphDepth == 0) return;
+        if (m_skipDepth > 0 || m_bodyDepth == 0) return;
+        if (m_paragraphDepth == 0 && !m_altText) return;
         write(run, true);
     }
     bool stop() const override { return m_sink.done(); }
@@ -88,6 +100,7 @@
     int m_skipDepth = 0;
     int m_bodyDepth = 0;
     int m_paragraphDepth = 0;
+    bool m_altText = false;  // inside a title or description that stands outside any paragraph
 };
 
 // Whether the manifest marks content.xml as encrypted.
